The frame-probe benchmark summarises each run by its longest frame alone, so a single interrupted frame can distort the comparison between the two runs. Also report the 99th-percentile frame time as p99_frame_us, in microseconds, and keep the existing counters as they are.

The loop in `frames` times every `world.tick` but keeps only the running maximum in `longest`, so all other frame times are lost. The header comment tells the reader to compare the two runs as a ratio, and that ratio then rests on one frame from each side. If the scheduler preempts the thread during one tick, that frame decides the result, whether or not a probe is stalled.

I want a second figure that a lone outlier cannot move. A mean would not do, because it dilutes a stall that hits a small share of frames, and such stalls are what this benchmark looks for. A 99th percentile ignores rare noise but still rises once more than about one frame in a hundred is slow. `longest_frame_us` stays, since a stall that happens only once shows up nowhere else. An exact percentile needs the individual times, so I keep them in a vector reserved from `state.max_iterations` before the loop. Each time is computed before it is stored, so the storing falls outside the measured frame. It does add a little to the benchmark's own per-iteration time, equally in both runs.

Take 20000 frames where 19999 last 40 µs and one lasts 900 µs. At present the run reports 900 as its longest frame, which is 22.5 times a clean run at 40. With the percentile, the longest is still 900, but `p99_frame_us` reads the sorted element at index 19800, which is 40. If 400 of the 20000 frames take 900 µs, that same element is 900, so a recurring stall still shows.

When the probe is not in flight in the stalled run, `SkipWithError` leaves the loop without frames, and dereferencing a percentile of an empty vector would be invalid. The counter is therefore set only when there are samples. For any non-empty run the index is below the size, even with one frame. A check on the output should find `p99_frame_us` no greater than `longest_frame_us` in both runs.

@@ -1,7 +1,8 @@
 // Frames while the connectivity probe waits on a server that never answers: the request runs on
 // the HTTP client's worker, so a frame costs the same with a stalled probe in flight as with none.
-// Each run reports its longest frame in microseconds (longest_frame_us); compare the two runs as a
-// ratio. The stalled server listens on the loopback interface only.
+// Each run reports its longest frame (longest_frame_us) and the 99th percentile of its frames
+// (p99_frame_us), both in microseconds; compare the two runs as ratios. One interrupted frame can
+// set the longest but not the percentile. The stalled server listens on the loopback interface only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -74,14 +75,23 @@
     world.tick(1.0f / 60.0f);
     if (stalledProbe && !probe.probeInFlight()) state.SkipWithError("the probe is not in flight");
     double longest = 0;
+    std::vector<double> frameUs;
+    frameUs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Every frame the probe comes due again, while its first request still waits.
         probe.timer = -1;
         const auto start = std::chrono::steady_clock::now();
         world.tick(1.0f / 60.0f);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, us);
+        frameUs.push_back(us);
+    }
+    // A skipped run has timed no frames.
+    if (!frameUs.empty()) {
+        const auto p99 = frameUs.begin() + std::ssize(frameUs) * 99 / 100;
+        std::nth_element(frameUs.begin(), p99, frameUs.end());
+        state.counters["p99_frame_us"] = *p99;
     }
     state.counters["longest_frame_us"] = longest;
     state.counters["probes_started"] = probe.probesStarted();
